The challenge reply fuzz target asks for three listings in a row and then examines only the pregame and playing challenges, although only the Complete listing may call back. Completed challenges go unchecked, and the open, sent and playing parts are compared by count alone. Please have each stage also listed on its own and its challenges checked, the indexed getters held to their lists, and log-out shown to leave no listed or cached challenge behind. Joins, cancellations and listings given up before their replies arrive must reach no callback and fill no list.

The target feeds one reply body to every challenge call and then looks at what the client kept. For the listings, it asks for Pregame, Playing and Complete in a row before the scheduler is updated, and its own comment says that only the last, Complete, may call back. Afterwards it passes getPregameChallenges and getPlayingChallenges to challengeReplyCheck. The one listing that is allowed to report is therefore the one whose result is not examined.

The other two stages have a quieter problem. A listing overtaken by a later one does not report, and its reply is probably dropped before it changes a list, though I would have to check that in the client. If so, the pregame and playing lists are empty when they are checked, and both checks pass without looking at anything. Even if the replies are stored, the target never confirms that a lone Pregame or Playing listing calls back.

Take a reply that carries one usable challenge at the Complete stage. Today listCalls is 1, the pregame and playing lists have size 0, the loop in challengeReplyCheck runs zero times in both calls, and the count comparisons are 0 + 0 against 0. The input passes even if that completed challenge has an unknown scenario path. With each stage listed alone, the third round collects a list of size 1 and applies the id, stage and scenario rules to its entry.

So I keep the burst of three listings, because it pins the overtaking rule, and follow it with one round per stage. Each round lists, updates the scheduler, and expects listCalls to grow by exactly 1, no window call to be in flight, and getLastListedStage to be the stage just asked for. Starting from the 1 left by the burst, the counter goes to 2, 3 and 4.

Each round checks only the stage it has just listed, and this matters. The challenge cache keeps one record per id and refreshes it in place, so a hostile reply can name the same id at two stages. A later listing could then change the stage of a record that an earlier list still holds. Checking all three lists at the end would probably abort on such a reply although the client behaves as designed. Right after its own listing, every entry must be at the requested stage.

The client returns the pregame and playing lists whole, but offers the completed ones only through a count and an index. I put that difference in challengeReplyListed, so the round can treat the three stages alike. While it gathers the completed challenges, it also asks for index -1 and for the index equal to the count. The client's contract is null for both, and an off-by-one in a bound is exactly what reply-sized lists can expose.

The split checks compare sums only: open plus sent against the pregame size, and the two playing counts against the playing size. Suppose the pregame list holds one challenge and the open part holds one different, stale challenge. Then 1 + 0 equals 1 and today's check passes. I leave those sums as they are and add challengeReplyCheckPart, which looks up every indexed entry in the list it belongs to and aborts when it is missing.

I considered requiring the two parts to be an exact rearrangement of the whole list. That would be stricter, but membership plus the existing size comparison already catches a stale, null or foreign entry, and it assumes less about a reply that repeats an id. Comparing the shared pointers is the right test, because the lists share one record per id. The linear search for each entry is acceptable at the sizes a fuzz input usually produces.

The same getters get the out-of-range questions too, so open, sent and both values of the turn flag are each asked for -1 and for their count. These checks run after the three rounds, when each list has been refreshed on its own. The existing sums now also run at that point, which makes them more useful than before: they compare lists that a lone listing was free to fill. Their expressions and comments remain true without any rewording.

Cancelled calls are the other behaviour a reply can break. The client promises that a cancelled call's late reply changes and calls nothing. I therefore join, cancel a challenge and list all three stages, then call cancelPendingCallbacks before the scheduler delivers anything. This happens before the first ordinary call, while the lists are empty, so a reply that still stored a challenge would show. After the burst, the same body would rebuild the same lists and hide the fault.

I leave issueChallenge out of that cancelled group. It depends on a scenario path, and I would have to check whether it can answer its caller before a request goes out; a callback of that kind would not be a fault in cancellation. The join, the cancellation and the listings take the challenge or the stage and most likely do nothing but send. A separate counter, cancelledCalls, keeps this part from disturbing the ten calls that the later check expects.

At the end the target calls logOut and returns without looking at the result. The client states that log-out empties its lists and forgets every cached challenge, and here that affects later inputs as well, because the challenge cache belongs to the sample shared between them. I check isLoggedOut, the size of sample.challenges and all the lists. A record that survived would let one input influence the next, and such a finding could not be reproduced from a single file.

What the target should pin down is also visible with an empty input. The body is then an empty text with status 200. Today that gives calls of 10 and listCalls of 1, and the lists should be empty. The new lines expect cancelledCalls to be 0, listCalls to end at 4, and log-out to leave everything empty. The stages now stand in one array shared by the three loops, and the opening comment has to mention cancelled calls and log-out, since it describes what the target guarantees.

@@ -1,7 +1,8 @@
 // Any bytes the game server (or anything posing as it) may answer to the challenge calls, the
 // version upload and the two information calls, over the scripted transport: no crash, every
-// callback called once (a listing only for the latest listed stage), and every listed challenge
-// safe and in the list of its stage.
+// callback called once (a listing only for the latest listed stage, a cancelled call not at all),
+// every listed challenge safe and in the list of its stage, and nothing listed or cached after
+// log-out.
 #include "core/LaunchOptionsParser.h"
 #include "engine/Scheduler.h"
 #include "fuzz/FuzzTarget.h"
@@ -13,6 +14,7 @@
 #include "platform/WHttpClient.h"
 #include "support/SampleModFactories.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,47 @@
             || !core::LaunchOptionsParser::isValidChallengeId(challenge->id())
             || !scenarios.isKnownScenario(challenge->scenarioPath()))
             std::abort();
+}
+
+// In the order they are listed below; Complete must stay last.
+constexpr net::ServerChallengeStage kChallengeReplyStages[] = { net::ServerChallengeStage::Pregame,
+    net::ServerChallengeStage::Playing, net::ServerChallengeStage::Complete };
+
+// The list of one stage. The complete one can only be read by index, and the indexes just outside
+// it must give null.
+net::Client::ChallengeList challengeReplyListed(const net::Client& client, net::ServerChallengeStage stage)
+{
+    if (stage == net::ServerChallengeStage::Pregame)
+        return client.getPregameChallenges();
+    if (stage == net::ServerChallengeStage::Playing)
+        return client.getPlayingChallenges();
+    const int32_t count = client.getCompletedChallengeCount();
+    if (client.getCompletedChallenge(-1) || client.getCompletedChallenge(count))
+        std::abort();
+    net::Client::ChallengeList complete;
+    for (int32_t i = 0; i < count; ++i)
+        complete.push_back(client.getCompletedChallenge(i));
+    return complete;
+}
+
+// Aborts unless every index of the part gives an entry of the whole list, and the indexes just
+// outside the part give null.
+template <typename Getter>
+void challengeReplyCheckPart(const net::Client::ChallengeList& whole, int32_t count, const Getter& get)
+{
+    if (get(-1) || get(count))
+        std::abort();
+    for (int32_t i = 0; i < count; ++i)
+        if (std::find(whole.begin(), whole.end(), get(i)) == whole.end())
+            std::abort();
+}
+
+bool challengeReplyListsEmpty(const net::Client& client)
+{
+    return client.getPregameChallenges().empty() && client.getPlayingChallenges().empty()
+        && client.getOpenChallengeCount() == 0 && client.getSentChallengeCount() == 0
+        && client.getPlayingChallengeCount(true) == 0 && client.getPlayingChallengeCount(false) == 0
+        && client.getCompletedChallengeCount() == 0;
 }
 
 } // namespace
@@ -69,6 +112,19 @@
     auto challenge = std::make_shared<net::Challenge>();
     challenge->setId("c-1");
 
+    // Calls given up before their replies arrive must reach no callback and no list. They come
+    // first, while the lists are empty, so that a reply stored all the same would show.
+    int cancelledCalls = 0;
+    const auto countCancelled = [&] { ++cancelledCalls; };
+    client.joinChallenge(*challenge, countCancelled);
+    client.cancelChallenge(*challenge, countCancelled);
+    for (net::ServerChallengeStage stage : kChallengeReplyStages)
+        client.listChallenges(countCancelled, stage);
+    client.cancelPendingCallbacks();
+    scheduler.update(0.0f);
+    if (cancelledCalls != 0 || client.isBusy() || !challengeReplyListsEmpty(client))
+        std::abort();
+
     // Listings are counted apart from the other calls because a listing overtaken by a later one
     // does not report.
     int calls = 0;
@@ -98,8 +154,7 @@
     client.addVersion(version, blob.data(), blob.size(), 1, [&](bool, const std::string&) { ++calls; });
     // Three listings are asked for in a row before the scheduler is updated, so only the last,
     // Complete, may call back.
-    for (net::ServerChallengeStage stage : { net::ServerChallengeStage::Pregame,
-             net::ServerChallengeStage::Playing, net::ServerChallengeStage::Complete })
+    for (net::ServerChallengeStage stage : kChallengeReplyStages)
         client.listChallenges([&] { ++listCalls; }, stage);
     for (int i = 0; i < 2; ++i) {
         auto report = [&](const std::string& text) {
@@ -120,6 +175,16 @@
         std::abort();
     challengeReplyCheck(client.getPregameChallenges(), net::ServerChallengeStage::Pregame, scenarios);
     challengeReplyCheck(client.getPlayingChallenges(), net::ServerChallengeStage::Playing, scenarios);
+    // Listed alone, every stage reports. Only the stage just listed is checked: a reply may name
+    // one id at two stages, and a later listing then changes the record an earlier list shares.
+    for (net::ServerChallengeStage stage : kChallengeReplyStages) {
+        const int before = listCalls;
+        client.listChallenges([&] { ++listCalls; }, stage);
+        scheduler.update(0.0f);
+        if (listCalls != before + 1 || client.isBusy() || client.getLastListedStage() != stage)
+            std::abort();
+        challengeReplyCheck(challengeReplyListed(client, stage), stage, scenarios);
+    }
     // Open and sent must split the pregame list with no overlap or gap: with three challenges and
     // one open, two must be sent.
     if (client.getOpenChallengeCount() + client.getSentChallengeCount()
@@ -129,6 +194,17 @@
     if (client.getPlayingChallengeCount(true) + client.getPlayingChallengeCount(false)
         != static_cast<int32_t>(client.getPlayingChallenges().size()))
         std::abort();
+    // Equal counts do not show that the parts hold the right challenges, so look each one up.
+    challengeReplyCheckPart(client.getPregameChallenges(), client.getOpenChallengeCount(),
+        [&](int32_t i) { return client.getOpenChallenge(i); });
+    challengeReplyCheckPart(client.getPregameChallenges(), client.getSentChallengeCount(),
+        [&](int32_t i) { return client.getSentChallenge(i); });
+    for (bool myTurn : { true, false })
+        challengeReplyCheckPart(client.getPlayingChallenges(), client.getPlayingChallengeCount(myTurn),
+            [&](int32_t i) { return client.getPlayingChallenge(myTurn, i); });
     client.logOut();
+    // The cache belongs to the shared sample: a record left in it would reach the next input.
+    if (!client.isLoggedOut() || sample.challenges.size() != 0 || !challengeReplyListsEmpty(client))
+        std::abort();
     return 0;
 }
